The choice menus rest on item tables that are kept correct by hand. If someone repeats a code, skips one, or adds an item without also moving the window's bottom row, the program still compiles and the menu is wrong on screen or credits a terminal to the wrong group. I want the build to stop when a field's list does not hold its codes as it should, or when the terminal groups are not numbered by position. The single-level menus and the group menu should also get their window size from their items. All menus must look exactly as they do today.

The tables here obey rules that exist only as comments. One comment says that each terminal code from 0 to 32 occurs once across the eight sub-menus, and another says that an added item means moving the bottom row as well. Nothing enforces either sentence. A slip in a table gives a program that compiles cleanly and misbehaves only when somebody opens that menu.

The mistakes are easy to make because each item carries its code as a plain number. In `kMode` the two items have the codes 0 and 1. If the second were typed as 0, the present lines would compile, the menu would show both names, and choosing "DIRECT" would store the code for "MODEM". Looking up code 1 would find no item at all.

The terminal lists have a similar weakness, but spread over eight arrays. "HEATH 19" has code 12 and "ESPRIT 3" has code 23. If the latter were typed as 12, code 23 would be in no sub-menu and code 12 would be there twice. The existing comment already describes the effect of a repeated code: it is credited to the first group that has it.

The window sizes are the third hand-kept fact. `kBaudMenu` runs from row 8 to row 18, and the comment derives that as 8 + 9 + 1 for nine rates. A tenth rate with the bottom left at 18 would need row 18 for its text, and that is the frame row. The right column has the same dependence on the longest text, and no comment mentions it.

Everything involved is known at compile time, so I want the compiler to do the checking. The item arrays are already `constexpr`, and `static_assert` can read them without any run-time cost. A unit test could state the same rules, and the test for these menus already looks at some of them, but a failed build points at the table itself and cannot be skipped.

Two predicates cover the rules. `InCodeOrder` requires that the code of each item equals its position and that the list has the expected length. `EachCodeOnce` takes one or more tables with a first and last code, and requires that each code in that range is found exactly once. It also compares the total number of items with the size of the range, so a stray code outside the range fails too.

For the expected length I use the size of the name table behind each field, such as `dirfile::kModeNames.size()`, instead of a second literal. If a port name is added to the shared table and this menu is not extended, the build stops and says which list is short. The protocol and terminal checks use `kMaxProtocolCode` and `kMaxEmulationCode` in the same way.

The protocol list cannot use `InCodeOrder`, because its order on screen is chosen for the user. It also leaves out code 0, "NONE", on purpose, and the menu's test expects that code to have no item. So its range starts at 1. With a maximum of 18 this means 18 items, which matches the present window: from row 2, 2 + 18 + 1 gives the bottom row 21.

With the mistaken `kMode` above, `InCodeOrder` accepts position 0, then finds code 0 at position 1 and returns false, so the assertion for `kMode` fails. With "ESPRIT 3" typed as 12, `EachCodeOnce` counts code 12 twice and returns false. In both cases the present lines say nothing. With today's codes all the assertions must hold, or the file would not build.

For the windows I prefer computing the size over asserting that the literals are right. An assertion would still make the maintainer work out the new row by hand, while the arithmetic is already written in the comment. `BottomRow` adds the number of items and 1 to the top row. `RightColumn` adds the longest text and 3 to the left column, which leaves two blank columns inside the frame.

The computed values have to equal the literals they replace. For the baud menu the longest text is "115200", so the right column is 31 + 6 + 3 = 40 and the bottom is 18, as now. For the mode menu, "DIRECT" also gives 40, and 17 + 2 + 1 gives 20. The widest protocol, "COMPUSERVE B+", has 13 characters and gives 47. With a tenth baud rate the bottom would become 19 without any further work.

The sub-menus are different and I leave their right column alone. They share the fixed column `kSubMenuRight`, so all eight have the same width, and fitting each one separately would make "ADDS 60" and "ADDS 90" open in a narrower window than today. `SubMenu` therefore only takes its bottom row from `BottomRow`. A terminal name longer than eight characters would still call for a look at that constant.

The group list gets its own assertion after `kSubMenus`, because it needs the number of sub-menus. It catches a group whose code is not its position, and a group list that is longer or shorter than the sub-menu array. It cannot tell whether index 3 really is the ADDS list in both places, so the comment above `kSubMenus` stays valid and should remain. I also do not check windows against the screen height, since these tables do not state it.

No caller should notice anything: the accessors keep returning the same menus. The existing test already pins the bottom rows 14 and 17 for sub-menus 3 and 7, and 11 + 2 + 1 and 11 + 5 + 1 give those numbers. A useful addition to it would be the four window edges of the baud and protocol menus, so that a later change to `RightColumn` cannot shift them silently. The rules about codes need no run-time test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * accessors return references to static objects, so both stay valid while the program runs.
  * Terminals take two steps: the code of a group item is the index into the table of sub-menus, and
  * the sub-menu's item carries the terminal code. The way back, from a terminal code to its group,
- * searches the sub-menus.
+ * searches the sub-menus. The compiler checks that the tables hold the codes that they must, and
+ * the windows get their size from the items.
  */
 #include "odx/core/choice_menus.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "dirfile/codes.h"
 #include "odx/core/code_texts.h"
@@ -25,6 +27,37 @@
 constexpr ChoiceItem Named(std::string_view name, int code) {
     // The name must not be empty, since front() needs a character.
     return {name, name.front(), code};
+}
+
+// Whether the codes are 0 to count - 1 in this order, so that an item's code is its position.
+constexpr bool InCodeOrder(std::span<const ChoiceItem> items, std::size_t count) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (items[n].code != static_cast<int>(n)) {
+            return false;
+        }
+    }
+    return items.size() == count;
+}
+
+// Whether the tables together hold the codes first to last, each once, and no other code.
+constexpr bool EachCodeOnce(std::initializer_list<std::span<const ChoiceItem>> tables, int first,
+                            int last) {
+    int total = 0;
+    for (const auto& table : tables) {
+        total += static_cast<int>(table.size());
+    }
+    for (int code = first; code <= last; ++code) {
+        int found = 0;
+        for (const auto& table : tables) {
+            for (const ChoiceItem& item : table) {
+                found += item.code == code ? 1 : 0;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return total == last - first + 1;
 }
 
 // The menu shows the text without its padding: code 1, "  1200", becomes the item "1200".
@@ -69,6 +102,17 @@
 
 constexpr std::array<ChoiceItem, 2> kMode = {Named(dirfile::kModeNames[0], 0),
                                              Named(dirfile::kModeNames[1], 1)};
+
+// Each list has one item per code of its field; only protocol code 0, "NONE", is left out.
+static_assert(InCodeOrder(kBaud, kBaudTexts.size()), "kBaud: one item per code, in order");
+static_assert(InCodeOrder(kParity, dirfile::kParityNames.size()),
+              "kParity: one item per code, in order");
+static_assert(InCodeOrder(kDuplex, dirfile::kDuplexNames.size()),
+              "kDuplex: one item per code, in order");
+static_assert(InCodeOrder(kPort, dirfile::kPortNames.size()), "kPort: one item per code, in order");
+static_assert(InCodeOrder(kMode, dirfile::kModeNames.size()), "kMode: one item per code, in order");
+static_assert(EachCodeOnce({kProtocol}, 1, dirfile::kMaxProtocolCode),
+              "kProtocol: one item per code from 1 on");
 
 // The codes must equal the positions in kSubMenus, because TerminalSubMenu takes the group number
 // as index.
@@ -81,8 +125,8 @@
                                                 {"WYSE...", 'W', 6},
                                                 {"MISC...", 'M', 7}}};
 
-// Across the eight sub-menus each terminal code from 0 to 32 occurs once; a code entered twice
-// would be credited to the first group that has it.
+// Across the eight sub-menus each terminal code from 0 to 32 occurs once, which the check after
+// kMisc enforces; TerminalGroupOf takes the first group that has a code, so it relies on this.
 constexpr std::array<ChoiceItem, 7> kVtAnsi = {{{"VT 52", '5', 1},
                                                 {"VT 100", '1', 2},
                                                 {"VT 102", '0', 3},
@@ -114,15 +158,40 @@
                                               {"HEATH 19", 'H', 12},
                                               {"ESPRIT 3", 'E', 23}}};
 
+static_assert(EachCodeOnce({kVtAnsi, kIbm, kDg, kAdds, kAdm, kTvi, kWyse, kMisc}, 0,
+                           dirfile::kMaxEmulationCode),
+              "sub-menus: each terminal code in one place");
+
 // The window spans its items plus two frame rows: nine baud rates from row 8 end at 8 + 9 + 1 =
-// 18. An added item means moving the bottom row as well, here and in the menus below.
-const ChoiceMenu kBaudMenu{8, 31, 18, 40, kBaud};
-const ChoiceMenu kParityMenu{9, 31, 15, 39, kParity};
-const ChoiceMenu kDuplexMenu{12, 31, 15, 38, kDuplex};
-const ChoiceMenu kPortMenu{8, 31, 18, 41, kPort};
-const ChoiceMenu kProtocolMenu{2, 31, 21, 47, kProtocol};
-const ChoiceMenu kModeMenu{17, 31, 20, 40, kMode};
-const ChoiceMenu kGroupMenu{11, 36, 20, 49, kGroups};
+// 18, and two terminals from row 11 end at 14.
+constexpr int BottomRow(int top, std::span<const ChoiceItem> items) {
+    return top + static_cast<int>(items.size()) + 1;
+}
+
+// The longest text gets two blank columns besides the two of the frame: "115200" from column 31
+// ends at 31 + 6 + 3 = 40.
+constexpr int RightColumn(int left, std::span<const ChoiceItem> items) {
+    std::size_t longest = 0;
+    for (const ChoiceItem& item : items) {
+        if (item.text.size() > longest) {
+            longest = item.text.size();
+        }
+    }
+    return left + static_cast<int>(longest) + 3;
+}
+
+// A menu that opens at the given row and column, with a window that fits its items.
+constexpr ChoiceMenu FittedMenu(int top, int left, std::span<const ChoiceItem> items) {
+    return {top, left, BottomRow(top, items), RightColumn(left, items), items};
+}
+
+const ChoiceMenu kBaudMenu = FittedMenu(8, 31, kBaud);
+const ChoiceMenu kParityMenu = FittedMenu(9, 31, kParity);
+const ChoiceMenu kDuplexMenu = FittedMenu(12, 31, kDuplex);
+const ChoiceMenu kPortMenu = FittedMenu(8, 31, kPort);
+const ChoiceMenu kProtocolMenu = FittedMenu(2, 31, kProtocol);
+const ChoiceMenu kModeMenu = FittedMenu(17, 31, kMode);
+const ChoiceMenu kGroupMenu = FittedMenu(11, 36, kGroups);
 
 // Sub-menus open from row 11 down, at columns 36 to 47, as tall as their items need.
 constexpr int kSubMenuTop = 11;
@@ -130,9 +199,8 @@
 constexpr int kSubMenuRight = 47;
 
 constexpr ChoiceMenu SubMenu(std::span<const ChoiceItem> items) {
-    // The extra 1 is the lower frame row: seven items end at 11 + 7 + 1 = 19, two items at 14.
-    return {kSubMenuTop, kSubMenuLeft, kSubMenuTop + static_cast<int>(items.size()) + 1,
-            kSubMenuRight, items};
+    // The right column is fixed, so that all sub-menus have the same width.
+    return {kSubMenuTop, kSubMenuLeft, BottomRow(kSubMenuTop, items), kSubMenuRight, items};
 }
 
 // Index 3 is ADDS, as in kGroups; reordering one list without the other would open the wrong
@@ -140,6 +208,9 @@
 const std::array<ChoiceMenu, 8> kSubMenus = {SubMenu(kVtAnsi), SubMenu(kIbm), SubMenu(kDg),
                                              SubMenu(kAdds),   SubMenu(kAdm), SubMenu(kTvi),
                                              SubMenu(kWyse),   SubMenu(kMisc)};
+
+// This checks the numbers of the groups, not that both lists name the same group at an index.
+static_assert(InCodeOrder(kGroups, kSubMenus.size()), "kGroups: one item per sub-menu, in order");
 
 }  // namespace
 
